When the visibility lists do not cover the camera's cell, the view pass draws cells nearest first under the polygon budget. To get that order it links every cell under the view triangle into an unbalanced tree. Cells arriving in sorted order turn the tree into a long list. The whole order is also worked out even when the budget ends the pass after a few cells. We want the ordering cost to stay low for any view, and far cells that are dropped should not need full sorting. The cells drawn, their order, the budget test and the fatal error for oversized views must stay the same.

The nearest-first path of `World::buildDrawingLists` runs when the visibility lists are off, missing, or do not show the viewpoint's own cell as visible. It visits each occupied cell under the view triangle, gives it the squared distance in cells from the camera's cell as its key, and inserts it into a binary search tree of `QueueNode`. It then walks the tree in order and draws cells until `rs.triangleCount` reaches `maxDrawPolys`.

The weak point is the tree, because nothing balances it. Each insertion starts at the root and descends by key, so its cost is the depth of the path it follows. That depth depends on the order in which the cells arrive, and `eachCell` always delivers them by rows upwards and then by columns. A view along a grid axis delivers keys in an order that is sorted or close to it, which is the worst input for such a tree.

Take a grid with `cellsX` equal to 8 and the camera at column 3, row 3. Suppose the occupied cells are (3,3), (4,3), (3,4) and (5,4), written as column and row. Their slots are 27, 28, 35 and 37, and their keys are 0, 1, 1 and 5. Under the present lines each of them goes to the right of the one before, so the tree is a plain list. The fourth insertion already passes three nodes, and a longer sorted run grows the total quadratically.

The opposite direction does the same on the other side. With the same camera and the occupied cells (3,1), (3,2) and (3,3), the slots are 11, 19 and 27 and the keys are 4, 1 and 0. Each new key is smaller than all the earlier ones, so the chain runs to the left. The walk then has to follow it down to slot 27 before it can draw the first cell.

The second cost is that the tree settles the position of every cell before the first one is drawn. The loop tests the budget before each cell and breaks when it is spent, so the far cells were put in order for nothing. The budget exists for views that hold more than can be drawn, and those are the views where most of the sorting is wasted.

A binary heap suits both points. Building it from an unordered array takes time proportional to the number of cells, whatever order they arrive in. Taking the nearest one costs a logarithmic number of comparisons. A pass that stops after ten cells pays for ten removals, and the rest remain only partly ordered in the array. The standard library has `std::make_heap` and `std::pop_heap`, so no sorting code has to be written by hand, and `<algorithm>` is the one new include.

I considered `std::sort` over the same array. It removes the quadratic case and is slightly simpler to read, but it still orders every cell before the budget is looked at. `std::stable_sort` would keep the order of equal keys without further work, but it may allocate a temporary buffer on each call, and this runs for each view. Balancing the present tree would keep the three links and add more code than it saves.

Equal keys need care, because a heap does not keep the order of insertion. The tree sends an equal key to the right, so cells at the same distance come out in the order they were visited. That order is rows upwards and then columns, which is exactly ascending `c + r * cellsX`. The node already stores this number as `slot`, and the tree code compares only `key`. I therefore use `slot` as the second criterion, which makes the order total and reproduces the present sequence.

In the first example the heap hands out slots 27, 28, 35 and 37, the same as the tree walk. Slots 28 and 35 both have key 1, and the lower slot goes first. In the second example `std::make_heap` brings slot 27 to the front, and the cells then leave in the order 27, 19, 11, again as before. The order matters beyond appearance, since it decides which cells fall on the far side of the budget.

The comparison object reads backwards at first sight. The heap functions keep the greatest element at the front, so the comparison has to say that a cell is greater when it is drawn later. I name it `DrawnLater` and explain this in its comment, because reversing it by mistake would draw the farthest cells first and would still compile.

The capacity rule stays as it is. A cell that arrives after `World::kQueueNodes` others is counted and not stored, so the fatal error can still give the full number the view asks for. That counting moves into the queue, and the pass reads the number back into `asked` before the unchanged test and message. The heap is built after that test, so an oversized view still reports its error before any cell of the pass is drawn.

Storage also stays a single block that is allocated on first use and reused by later queues, so the pass allocates nothing per view. Without the three links an entry shrinks from 40 bytes to 16 with eight-byte pointers. One limit carries over: two queues cannot be in use at the same time, because they share the block. The tree has the same limit, and I state it in the class comment.

The camera's column and row are needed only for the keys, yet they are computed before the visibility lists are consulted. I move them next to the queue, so the path through the lists no longer computes values it does not read. The arithmetic stays the same, including the shift from quarter cells to whole ones. The drawing loop becomes short: while the queue is not empty, test the budget, then take the nearest cell and draw it. The test still comes before the cell is taken, so the cell that crosses the budget is drawn whole.

A test should pin down the sequence of drawn cells rather than the data structure. Useful cases are a view with several cells at equal distance, views towards higher and towards lower rows, and a budget that runs out partway, where the drawn cells must be a prefix of the sequence without a budget. A view with no occupied cell should draw nothing. A view over the capacity should still give the fatal error with the full count.

@@ -1,7 +1,8 @@
 // The view pass of the world: the view triangle on the ground plane, its
-// cells row by row, then the cells the visibility lists allow, or the nearest
-// first under the polygon budget; each chosen cell adds its statics and
-// movables to the drawing lists.
+// cells row by row, then the cells the visibility lists allow, or, from a
+// queue, the nearest first until the polygon budget is spent; each chosen cell
+// adds its statics and movables to the drawing lists.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,26 +22,79 @@
 
 namespace {
 
-// A node of the nearest-first queue: a tree sorted by key, equal keys to the
-// right so that they keep their order of insertion.
-struct QueueNode {
+// A cell waiting in the nearest-first queue.
+struct QueuedCell {
   GridCell* cell;
+  // The index in the grid, column + row * cellsX. It decides between equal keys: the lower slot is
+  // drawn first, so cells at one distance go by rows upwards, then columns.
   int32_t slot;
   // The squared distance in cells from the camera's cell: with the camera at column 3, row 3, a
   // cell at column 5, row 4 gets 4 + 1 = 5.
   int32_t key;
-  QueueNode* left;
-  QueueNode* right;
-  QueueNode* parent;
 };
 
-// One block serves the whole program: it is allocated on the first call, and a new queue
-// overwrites the nodes of the last.
-QueueNode* queueBlock() {
-  static std::unique_ptr<QueueNode[]> block;
-  if (!block) block = std::make_unique<QueueNode[]>(World::kQueueNodes);
-  return block.get();
-}
+// The comparison for the standard heap functions. They keep the greatest element at the front, so
+// a cell counts as greater the earlier it is drawn: true when a is drawn later than b. No two
+// cells of a queue share a slot, so the order is never left open.
+struct DrawnLater {
+  bool operator()(const QueuedCell& a, const QueuedCell& b) const {
+    if (a.key != b.key) return a.key > b.key;
+    return a.slot > b.slot;
+  }
+};
+
+// The cells of one view, handed out nearest first. They are kept in a binary heap, so the full
+// order is never worked out: each takeNearest finds one more cell, and a pass that the polygon
+// budget stops early does not pay for sorting the cells it drops.
+//
+// Use: add every cell, call arrange once, then takeNearest until the queue is empty or the pass has
+// enough. Every queue uses the same block, so only one may be in use at a time.
+class NearestQueue {
+ public:
+  // Distances are measured from the camera's cell, which may lie off the grid.
+  NearestQueue(int32_t cameraCol, int32_t cameraRow)
+      : cells_(block()), cameraCol_(cameraCol), cameraRow_(cameraRow) {}
+  NearestQueue(const NearestQueue&) = delete;
+  NearestQueue& operator=(const NearestQueue&) = delete;
+
+  // Cells beyond the block are not queued but still counted, so that the caller's error can give
+  // the full number.
+  void add(GridCell* cell, int32_t col, int32_t row, int32_t slot) {
+    if (asked_++ >= World::kQueueNodes) return;
+    const int32_t dc = col - cameraCol_, dr = row - cameraRow_;
+    cells_[count_++] = {cell, slot, dc * dc + dr * dr};
+  }
+
+  // Builds the heap, in time proportional to the number of cells whatever order they came in.
+  void arrange() { std::make_heap(cells_, cells_ + count_, DrawnLater()); }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // Removes the nearest cell and returns it; the queue must not be empty.
+  GridCell* takeNearest() {
+    // pop_heap moves the front to the end of the range and repairs the heap before it.
+    std::pop_heap(cells_, cells_ + count_, DrawnLater());
+    return cells_[--count_].cell;
+  }
+
+  // How many cells were added, those that found no room included.
+  int32_t getAsked() const { return asked_; }
+
+ private:
+  // One block serves the whole program: it is allocated on the first call, and a new queue
+  // overwrites the cells of the last.
+  static QueuedCell* block() {
+    static std::unique_ptr<QueuedCell[]> cells;
+    if (!cells) cells = std::make_unique<QueuedCell[]>(World::kQueueNodes);
+    return cells.get();
+  }
+
+  QueuedCell* cells_;
+  int32_t cameraCol_;
+  int32_t cameraRow_;
+  int32_t count_ = 0;
+  int32_t asked_ = 0;
+};
 
 // The two edges of the field of view: d turned about y by -f/2 and +f/2,
 // flattened and normalised in x and z.
@@ -134,9 +188,6 @@
   markRowSpans(p.x, p.z, b.x, b.z, L);
   if (C > 0.0f) markRowSpans(p.x + a.x * L, p.z + a.z * L, ex / C, ez / C, C);
 
-  // Found in quarter cells and shifted back to whole ones: quarter 14 is column 3.
-  const int32_t cameraCol = gridCoordinate(p.x, originX, invCellSize * 4.0f) >> 2;
-  const int32_t cameraRow = gridCoordinate(p.z, originZ, invCellSize * 4.0f) >> 2;
   // Each occupied slot under the triangle, rows upwards, then columns.
   auto eachCell = [&](auto visit) {
     for (int32_t r = 0; r < cellsZ; ++r) {
@@ -161,45 +212,21 @@
     }
   }
 
-  QueueNode* nodes = queueBlock();
-  int32_t used = 0, asked = 0;
-  QueueNode* root = nullptr;
-  eachCell([&](GridCell* cell, int32_t c, int32_t r) {
-    // Cells beyond the block are not queued but still counted, so that the error below can give
-    // the full number.
-    if (asked++ >= kQueueNodes) return;
-    QueueNode* n = &nodes[used++];
-    const int32_t dc = c - cameraCol, dr = r - cameraRow;
-    *n = {cell, c + r * cellsX, dc * dc + dr * dr, nullptr, nullptr, nullptr};
-    QueueNode** link = &root;
-    QueueNode* parent = nullptr;
-    while (*link) {
-      parent = *link;
-      link = n->key < parent->key ? &parent->left : &parent->right;
-    }
-    n->parent = parent;
-    *link = n;
-  });
+  // Found in quarter cells and shifted back to whole ones: quarter 14 is column 3.
+  const int32_t cameraCol = gridCoordinate(p.x, originX, invCellSize * 4.0f) >> 2;
+  const int32_t cameraRow = gridCoordinate(p.z, originZ, invCellSize * 4.0f) >> 2;
+  NearestQueue queue(cameraCol, cameraRow);
+  eachCell([&](GridCell* cell, int32_t c, int32_t r) { queue.add(cell, c, r, c + r * cellsX); });
+  const int32_t asked = queue.getAsked();
   if (asked > kQueueNodes)
     FATAL_ERROR("World::buildDrawingLists - the nearest-first queue holds %d cells, the view asks for %d",
                 kQueueNodes, asked);
-  // In order, smallest key first.
-  QueueNode* n = root;
-  while (n && n->left) n = n->left;
-  // The next node is the leftmost of the right subtree or, without one, the first ancestor reached
-  // from its left side. Climbing past the root gives null, which ends the loop.
-  while (n) {
+  queue.arrange();
+  while (!queue.isEmpty()) {
     // Tested before a cell is drawn, so the cell that crosses the budget is drawn whole and the
     // farther ones are dropped.
     if (rs.triangleCount >= maxDrawPolys) break;
-    n->cell->buildDrawingLists(rs, false);
-    if (n->right) {
-      n = n->right;
-      while (n->left) n = n->left;
-    } else {
-      while (n->parent && n->parent->right == n) n = n->parent;
-      n = n->parent;
-    }
+    queue.takeNearest()->buildDrawingLists(rs, false);
   }
 }
 
